Several uninstaller tests claim more than they check. Where a stopped run must leave the files as they were, a file that was empty and then got deleted still counts as unchanged, and most of these places also miss a file the run has newly made. The checks for blanked records have a similar hole: a record file that is cut short or gone reads as blank records, so losing data looks like a proper removal. The tests for stopped runs, for deleted records and for an empty state file should fail in these situations. The uninstaller itself stays as it is.

Most of the tests that expect a run to stop early work the same way. They copy the file map into `before`, run the program, and then walk over `before` comparing each entry with what `Bytes` returns for that path. This catches a file whose contents differ, but it is weaker than the "nothing changed" that the surrounding comments promise.

The first cause is how `Bytes` treats a missing path: it returns an empty vector. For a file with contents that does no harm, because the comparison with the saved bytes fails. For a file that was empty to begin with, a deleted file and an untouched one give the same answer, so the deletion goes unnoticed.

This matters most in `EveryStepTakesTheSameCorporation`. The case that ends with a non-zero code is the one where two corporations carry the empire's name, and its `KALDORNS.DAT` is empty. Suppose the run deleted that file before giving up. Today the saved value is an empty vector, `run.Bytes("KALDORNS.DAT")` is an empty vector too, and the `EXPECT_EQ` passes. With the new comparison the result holds "KALDORNS.DAT was deleted", and the test fails with that text.

The second cause is the direction of the loops. Walking over `before` can never show a path that exists only afterwards. `UnreadableUninstallFileStopsBeforeAnyChange` already has a second loop for this, which reports a path that "was made". The second run in `WritesTheJournalAndDeletesTheSystemsFiles`, the start-up failures and the two-names case have no such loop, so a stray file would get past them.

The blanked records have the same weakness in another form. `LoadRecord` fills a record with zero bytes where the file is shorter, and it returns a blank record when the file is missing. A check such as `ShipAt(n).Get(Ship::inUse)` being 0 is therefore satisfied by a ship that was blanked properly, by a ship cut off the end of its file, and by a ship file that no longer exists.

`EmptyStateFileStillFindsTheEmpiresOwnerCode` shows this best, because the checks after its run only ask for zeros: a limpet owner of 0, an `inUse` of 0 and so on. If the game files vanished and the run still ended with 0, those checks would be satisfied. `DeletesTheEmpiresRecordsAndKeepsThePlayers` compares some records as a whole, but its loop over ships 2, 3 and 5 asks for blank fields, and losing the tail of the file would satisfy it for the last of them.

For the first group I want one function that takes the saved files and the harness and returns a list of texts, one per difference: deleted, changed or made. It looks each path up in the map itself instead of going through `Bytes`, so a missing file and an empty file are different things. Each test then compares the list with an empty vector, and a failure prints the names of the files concerned.

I considered comparing the two maps directly, since that covers deletion, change and creation at once. The run log stands in the way: it is erased at the start of a run and written again, so it has to be left out. A failed comparison of whole maps would also print the bytes of every game file. Changing `Bytes` in the harness would reach other tests, and it would still not find newly made files.

For the second group the full comparison does not fit, because these runs are supposed to change the files. What must hold is that records are blanked where they stand, so each record file keeps its length. A small function that maps the six files of ships, planets, users, corporations, sectors and messages to their sizes expresses this. A missing file has no entry, so it differs from a file of length 0. The journal stays out, because a successful removal appends to it.

Take a ship file of six records, number 0 to 5, at 156 bytes each, which makes 936 bytes. If the last record is cut off, 780 bytes remain, and loading ship 5 gives an `inUse` of 0, just as a deleted ship would. The present check accepts that. The sizes taken before and after are 936 and 780, so the new comparison fails.

An unchanged length says nothing about contents, since a file overwritten with zeros keeps its size. In the empty state file test I therefore also compare ship 4 and planet 3 with their records from before the run. Both belong to Ann and bear no mark of the empire, so they have to come through untouched. That gives this test two checks that a blank record cannot satisfy.

The new functions need checks of their own, because a comparison that silently finds nothing is exactly the fault I am removing. One test deletes an empty file, changes another, makes a new empty one, leaves one alone and alters the log; it expects exactly three texts in a fixed order. That order follows from the map being sorted by path, with the made files listed last.

The other test writes the universe, cuts one record off the ship file and erases the planet file. It first shows that ship 5 then reads as not in use, so the reason for the size check stays on record. Then it expects the ship entry to be smaller by `Ship::kSize` and the planet entry to be absent. It also requires six entries at the start, because two empty maps would compare equal and prove nothing.

The stricter checks should hold with the program as it stands. The uninstaller's own description of its exit codes says that nothing is changed when a start-up file is unreadable or the corporation cannot be told. Records are written back whole in their places, so the lengths should stay as well. The expected exit codes and screen texts in these tests stay as they are, and the saved map type is now spelled out in the file, so I include the headers for it directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -186,6 +189,77 @@
   fixture::Universe u = EmpireUniverse();
   batchtest::BatchHarness h;
 };
+
+// The files of a harness at one moment, by path.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What became of the files since before was taken, one text per difference; empty when nothing
+// was touched. The paths are looked up in the map and not through BatchHarness::Bytes, which
+// gives the same empty bytes for a missing file as for an empty one. The harness erases the log
+// at the start of each run, so the log is bound to differ and is left out.
+std::vector<std::string> ChangesSince(const Files& before, const batchtest::BatchHarness& harness) {
+  std::vector<std::string> changes;
+  const Files& now = harness.io.files();
+  for (const auto& [path, bytes] : before) {
+    if (path == batchtest::kLogPath) continue;
+    const auto it = now.find(path);
+    if (it == now.end())
+      changes.push_back(path + " was deleted");
+    else if (it->second != bytes)
+      changes.push_back(path + " was changed");
+  }
+  for (const auto& [path, bytes] : now)
+    if (path != batchtest::kLogPath && !before.count(path)) changes.push_back(path + " was made");
+  return changes;
+}
+
+// The length of each file in which the run blanks records; a missing file has no entry. A record
+// beyond the end of its file loads as all zero bytes, just like a blanked one, so only the length
+// tells that the records were blanked in their places and not cut off.
+std::map<std::string, std::size_t> RecordFileSizes(const batchtest::BatchHarness& harness) {
+  std::map<std::string, std::size_t> sizes;
+  for (const char* file : {"TWSHIP.DAT", "TWPLAN.DAT", "TWUSER.DAT", "TWCORP.DAT", "TWSECT.DAT", "TWSMF.DAT"}) {
+    const auto it = harness.io.files().find(fixture::GamePath(file));
+    if (it != harness.io.files().end()) sizes[file] = it->second.size();
+  }
+  return sizes;
+}
+
+TEST(FileChecks, ChangesSinceNamesFilesDeletedChangedAndMade) {
+  batchtest::BatchHarness harness;
+  harness.io.SetFile("EMPTY.DAT", "");
+  harness.io.SetFile("KEPT.DAT", "1\r\n");
+  harness.io.SetFile("OTHER.DAT", "1\r\n");
+  harness.io.SetFile(batchtest::kLogPath, "one run\r\n");
+  const Files before = harness.io.files();
+  EXPECT_EQ(ChangesSince(before, harness), std::vector<std::string>{});
+
+  // Both the deleted file and the new one are empty, so their bytes alone would show nothing.
+  harness.io.files().erase("EMPTY.DAT");
+  harness.io.SetFile("OTHER.DAT", "2\r\n");
+  harness.io.SetFile("NEW.DAT", "");
+  harness.io.SetFile(batchtest::kLogPath, "another run\r\n");
+  const std::vector<std::string> expected{"EMPTY.DAT was deleted", "OTHER.DAT was changed", "NEW.DAT was made"};
+  EXPECT_EQ(ChangesSince(before, harness), expected);
+}
+
+TEST(FileChecks, RecordFileSizesTellACutFileFromBlankedRecords) {
+  batchtest::BatchHarness harness;
+  harness.Write(EmpireUniverse());
+  const std::map<std::string, std::size_t> before = RecordFileSizes(harness);
+  ASSERT_EQ(before.size(), 6u);
+
+  std::vector<std::uint8_t>& ships = harness.io.files().at(fixture::GamePath("TWSHIP.DAT"));
+  ships.resize(ships.size() - Ship::kSize);
+  harness.io.files().erase(fixture::GamePath("TWPLAN.DAT"));
+  // The last ship is cut off, yet it reads like a deleted one.
+  EXPECT_EQ(harness.Load<Ship>("TWSHIP.DAT", 5).Get(Ship::inUse), 0);
+
+  std::map<std::string, std::size_t> expected = before;
+  expected["TWSHIP.DAT"] -= Ship::kSize;
+  expected.erase("TWPLAN.DAT");
+  EXPECT_EQ(RecordFileSizes(harness), expected);
+}
 
 TEST_F(KalduninTest, RemovesTheEmpireAndReportsEachStep) {
   ASSERT_EQ(Run(), 0) << h.ScreenText();
@@ -246,7 +320,10 @@
 }
 
 TEST_F(KalduninTest, DeletesTheEmpiresRecordsAndKeepsThePlayers) {
-  ASSERT_EQ(Run(), 0) << h.ScreenText();
+  const auto sizes = RecordFileSizes(h);
+  ASSERT_EQ(Run(), 0) << h.ScreenText();
+  // Without this, a file cut short would pass for one with blank records in the checks below.
+  EXPECT_EQ(RecordFileSizes(h), sizes);
 
   // Ann's ship keeps everything but the limpet.
   Ship annsTrader = u.ships[1];
@@ -359,12 +436,7 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_NE(h.ScreenText().find("Unable to open KALDORNS.DAT.  Unable to continue..."), std::string::npos)
       << h.ScreenText();
-  for (const auto& [path, bytes] : before) {
-    // The harness erases the log at the start of each run, so it is bound to differ and is left
-    // out of the comparison.
-    if (path == batchtest::kLogPath) continue;
-    EXPECT_EQ(h.Bytes(path), bytes) << path;
-  }
+  EXPECT_EQ(ChangesSince(before, h), std::vector<std::string>{});
 }
 
 TEST_F(KalduninTest, WithoutUninstallFileTheSectorsKeepTheEmpiresNames) {
@@ -410,14 +482,8 @@
     if (c.hidden) fresh.io.hidden.insert("KALDORNS.UI");
     const auto before = fresh.io.files();
     EXPECT_EQ(fresh.Run(Kaldunin), 1);
-    for (const auto& [path, bytes] : before) {
-      if (path == batchtest::kLogPath) continue;
-      EXPECT_EQ(fresh.Bytes(path), bytes) << path;
-    }
-    // The loop above compares the files that were there before; this one makes sure that nothing
-    // except the log was added, such as a journal file.
-    for (const auto& [path, bytes] : fresh.io.files())
-      EXPECT_TRUE(path == batchtest::kLogPath || before.count(path)) << path << " was made";
+    // Nothing except the log may be added either, such as a journal file.
+    EXPECT_EQ(ChangesSince(before, fresh), std::vector<std::string>{});
     EXPECT_NE(fresh.ScreenText().find("This error occurred: reading KALDORNS.UI"), std::string::npos)
         << fresh.ScreenText();
     const std::vector<std::string> lines = fresh.PlainLines();
@@ -453,7 +519,7 @@
     const auto before = fresh.io.files();
     EXPECT_EQ(fresh.Run(Kaldunin), 1);
     EXPECT_NE(fresh.ScreenText().find(c.screenText), std::string::npos) << fresh.ScreenText();
-    for (const auto& [path, bytes] : before) EXPECT_EQ(fresh.Bytes(path), bytes) << path;
+    EXPECT_EQ(ChangesSince(before, fresh), std::vector<std::string>{});
     EXPECT_TRUE(fresh.io.HasFile("KALDORNS.UI"));
   }
 }
@@ -517,7 +583,13 @@
   // Without a number in the file, the one corporation carrying the empire's name supplies it:
   // record 3 gives -13, and the limpet, planet, ship and mines of that owner are cleared as usual.
   h.io.SetFile("KALDORNS.DAT", "");
-  ASSERT_EQ(Run(), 0) << h.ScreenText();
+  const auto sizes = RecordFileSizes(h);
+  ASSERT_EQ(Run(), 0) << h.ScreenText();
+  // The checks further down ask for zeros only, which a lost file would give as well. So the
+  // files must keep their lengths, and Ann's clean ship and her own planet their contents.
+  EXPECT_EQ(RecordFileSizes(h), sizes);
+  EXPECT_EQ(ShipAt(4), u.ships[4]);
+  EXPECT_EQ(PlanetAt(3), u.planets[3]);
   EXPECT_EQ(ShipAt(1).Get(Ship::limpetOwner), 0);
   EXPECT_EQ(PlanetAt(2).Get(Planet::inUse), 0);
   EXPECT_EQ(ShipAt(3).Get(Ship::inUse), 0);
@@ -567,8 +639,8 @@
     if (c.code != 0) {
       // Two corporations have the name and the state file decides for neither, so the run must end
       // before its first change to a file.
-      for (const auto& [path, bytes] : before)
-        if (path != batchtest::kLogPath) EXPECT_EQ(run.Bytes(path), bytes) << path;
+      // The state file is empty in this case, and it has to be there still.
+      EXPECT_EQ(ChangesSince(before, run), std::vector<std::string>{});
       EXPECT_NE(err.find("Corporations 2 and 3 both carry the name THE KALDORN STAR EMPIRE"), std::string::npos) << err;
       EXPECT_NE(err.find("nothing was removed"), std::string::npos) << err;
       continue;
